In pipelining mode, a request can be routed to a URI handler that is replaced or deregistered before its call begins. The client then gets a 404, even when another registered handler now covers the path. Such a request should go to the handler that the path has at that point, in CB mode too. A 404 should remain the answer when there is none.

A request is routed first and enters its handler's call later, through `DisHandlerUse::Call`. In between, the handler may leave the registry, and then `Entered()` returns false. Both places that handle this give up at once: the CB mode branch returns `NotFound(request)`, and the code after a handler's turn does the same when `removed` is set. A refused record only says that this one handler is gone, though. It says nothing about the path. `DispatcherImpl::Register` can replace a handler, and routing falls back to a shorter prefix or to the default handler, so the 404 can be wrong for a path that is served without interruption.

The remedy is to route the request again when its record refuses the call. `Dispatch` already does the routing, so calling it again is better than repeating parts of it in two places. It starts from the request's own URI, which matters because the first lookup may have rewritten the local `uri` relative to the old prefix. I considered retrying unconditionally, but if a refusing record were still found in the registry, the two functions would call each other without end. A small file-local check, `RoutedElsewhere`, therefore looks the path up first and allows another round only when the lookup finds a handler whose record differs from the refused one. That costs a second lookup, but only after a refusal.

Suppose handler A is registered for "/app/" and a request for "/app/x" is routed to it. B replaces A before the call is entered. Today `Entered()` is false and the client gets a 404. With the check, the lookup returns B with a different record, and `Dispatch` hands the request to B. If A is deregistered and nothing else matches, the lookup returns null and the client gets the same 404 as now. If a default handler exists, that handler answers, just as it would for a request arriving a moment later.

The handler's lock is not held during the second round, because `call` and `held` are both reset before `removed` is tested. That matters because the next handler may have a lock of its own. The old record stays alive through `use` until the outer call returns, so the comparison with it is safe. The registry may change again between the check and the new routing; `Dispatch` then simply works with what it finds. A body already taken into memory for the first handler should be usable by the second, since the request tracks whether its body is ready, but I still have to check that `ReceiveMemoryBody` accepts a body that was gathered earlier.

A test should hold a request at the lock of a handler that runs one call at a time, replace that handler, and expect the new one to answer. A second case should deregister the handler with no other match and expect a 404. The replacement case is worth repeating in CB mode, where the refusal takes the other branch.

@@ -19,6 +19,23 @@
 namespace KaNuvHttp {
 
 using KaNuvCore::Quietly;
+
+namespace {
+
+// After `left`, the record `request` was routed to, refused its call (its handler was replaced or
+// deregistered meanwhile): whether the path has another handler by now. A record that refused once is
+// never tried again, so that routing anew comes to an end.
+bool RoutedElsewhere(Dispatcher& dispatcher, HttpInputRequest& request, const std::shared_ptr<DisHandlerUse>& left) {
+    KaPaxNet::URI_t uri = request.GetURI();
+    KaPaxThread::Mutex_t* lock = nullptr;
+    bool isDefault = false;
+    std::shared_ptr<DisHandlerUse> use;
+    const URIHandler* handler =
+        dispatcher->GetURIHandler(KaPaxStr::String_t(request->GetNormalizedPath()), lock, uri, isDefault, &use);
+    return handler && use != left;
+}
+
+}  // namespace
 
 DisConnectionHandler::DisConnectionHandler(const HttpServerConnection& connection, const Dispatcher& dispatcher,
                                            std::shared_ptr<DisConnectionSet> owner, bool cbMode)
@@ -122,7 +139,9 @@
     if (currentHandler_ && cbMode_) {
         // CB mode: no lock, Attach or Detach; a failure ends the connection (through the caller).
         std::optional<DisHandlerUse::Call> call;
-        if (use && !call.emplace(use.get(), &request->GetConnection()).Entered()) return NotFound(request);
+        // A handler that left the registry since the routing: the one the path has now takes over.
+        if (use && !call.emplace(use.get(), &request->GetConnection()).Entered())
+            return RoutedElsewhere(dispatcher_, request, use) ? Dispatch(request) : NotFound(request);
         currentHandler_->Process(request, uri);
         return true;
     }
@@ -182,7 +201,9 @@
         call.reset();
         held.reset();
     }
-    if (removed) return NotFound(request);
+    // The handler left the registry while the request waited for its turn: the request goes to the
+    // handler its path has now, routed from its own URI again (`uri` is relative to the old prefix).
+    if (removed) return RoutedElsewhere(dispatcher_, request, use) ? Dispatch(request) : NotFound(request);
     if (keep) Quietly([&] { request.Close(); });
     return keep;
 }
